A plug-in run whose child process has already exited normally can still be reported as timed out when the time-out expires before the program has dealt with that exit. The plug-in's result is then at risk of being thrown away. Such a run should be judged by its exit, while a child that is really killed at the time-out should still count as timed out.

At present the timeout handler in `waitModally` sets `timedOut` and calls `child.kill()` without asking whether the child is still running. The loop also paints and serves the windows, so a slow handler there can hold it up until both the child's exit and the timer are pending. Qt can then deliver `finished` first, which only asks the loop to quit, and still fire the timer in the same pass. In the other order the timer fires while `QProcess` still believes the child is running, and the kill hits a process that has already exited. Either way `TimedOut` is true beside a perfectly normal exit.

Take a limit of 600000 ms, a child that exits with code 0 at 599990 ms, and a paint handler that blocks the loop from 599950 to 600020 ms. The present lines yield `TimedOut` true, `NormalExit` true and `ExitCode` 0, which contradict each other. `Run` probably looks at `TimedOut` first, so the document from the bank would be lost. With the new lines `TimedOut` is false in both delivery orders and the other two values stay as they are. A child that still hangs at 600000 ms is killed, has a `CrashExit` status and remains timed out.

The two orders need two checks. In the handler, a state of `NotRunning` means the end is already known, so the time-out has nothing to do. This also keeps a child whose crash has been noticed from being labelled as hung, which matters because a plug-in content killed at the time-out is remembered as no plug-in. For an exit that is not yet noticed, only the final status can tell, so `runHost` clears the flag after the wait when the child ended with `NormalExit`. That check also requires `NotRunning`, because `exitStatus()` reads `NormalExit` by default for a child that never got reaped. Stopping the timer on `finished` would cover only the first order, and a longer limit would merely move the race.

A crash that happens just before the kill and is not yet noticed still counts as timed out, since `exitStatus()` does not separate the two. A test can set a short `TimeoutMs`, block the event loop past it from a single-shot timer while a quick plug-in returns, and expect `Returned` with the text. The existing behaviour for a hanging plug-in should be pinned beside it.

@@ -188,7 +188,7 @@
 struct HostOutcome
 {
     bool Started = false;
-    bool TimedOut = false;
+    bool TimedOut = false; // the time-out came before the child's end, and it had no normal exit of its own
     bool NormalExit = false;
     int ExitCode = -1;
     QByteArray Output;
@@ -211,6 +211,10 @@
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, collect);
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The child's end and the time-out may come up in one turn of the loop, the end first:
+        // nothing is left to kill then, and the run did not time out.
+        if (child.state() == QProcess::NotRunning)
+            return;
         timedOut = true;
         child.kill();
     });
@@ -269,6 +273,11 @@
     }
     collect();
     ForwardHostSanitizerReports(scratch.Path());
+    // The kill at the time-out may meet a child that has exited already, its end not yet noticed by
+    // the event loop: such a run counts by its exit. (The status of a child that is still running
+    // reads as a normal exit too, hence the look at the state.)
+    if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit)
+        outcome.TimedOut = false;
     outcome.NormalExit = !tooLong && child.exitStatus() == QProcess::NormalExit;
     outcome.ExitCode = child.exitCode();
     return outcome;
